The crash tests leave parts of the crash path's contract unchecked. No test passes `passOn` as false, so a filter that ignored the flag would go unnoticed. Re-entry is only simulated by calls made after the first has returned, never by a handler that crashes while it handles a crash. The callback is only tested with a log chosen through `SetupPlayerLogFile`, not with one set or cleared through `SetCrashLogFilePath`. Please cover these cases. The exception tests should also stop repeating their record set-up and restoring the shared crash handler by hand.

The exception tests work by putting a `RecordingCrashHandler` into the shared player state and then calling the crash path with a made-up exception. The recorder answers `EXCEPTION_EXECUTE_HANDLER`, which is 1, while a crash that is not passed on answers 0. That difference lets a test tell who produced the answer. The idea is sound, but the cases built on it leave out some of what `PlayerCrash.h` promises.

The first gap is the `passOn` parameter. The header says that `ProcessInternalCrash` prints its report and then hands the crash to the installed handler when `passOn` is set. The direct calls in the present test all give `true`, and the other test goes through `PlayerUnhandledExceptionFilter`, which takes no such argument. If the implementation dropped the flag and always consulted the handler, these tests would still pass.

The second gap is re-entry. The present test makes one call, lets it return, installs the handler, and only then calls twice more. This shows that later calls are refused, but the case the guard exists for is different: a crash that happens while the first one is still being handled. A handler that writes a report folder does real work, so it is a likely place for a second fault. At that moment the outer `ProcessInternalCrash` is still on the stack.

A guard that took effect only when the first call finished would pass the sequential check and still recurse in the real case. The best place to provoke the nested crash is therefore inside the recorder's `ProcessException`. I give the recorder a switch, `crashesItself`, and let it call `ProcessInternalCrash` again with the same exception. It keeps the nested answer in `nestedAnswer`, because the outer caller never sees that value.

That switch must not turn a broken guard into an endless recursion. The recorder counts its calls and re-enters only while `calls` is 1. If the guard failed, the nested entry would reach the handler a second time, the handler would return at once, and the test would fail on a count of 2 instead of exhausting the stack. `nestedAnswer` starts at `EXCEPTION_EXECUTE_HANDLER`, so if the nested call never happened, the expectation of `EXCEPTION_CONTINUE_SEARCH` would fail too.

With the guard working, the values are these. The outer call with `passOn` true reaches the handler, so `calls` becomes 1. The nested call returns 0 and prints the message that begins "Crash in winutils::ProcessInternalCrash". The outer call then returns the handler's 1. The console text must begin with "Crash!!!" and must not contain that header again. Searching backwards for the header and expecting position 0 checks both at once.

For `passOn` the example is just as small. With an installed handler and `false`, the call must return 0, `seen` must stay null, and the report must still start with "Crash!!!" and reach the end-of-stack marker. An implementation that ignored the flag would return 1 and set `seen`. The handler has to be installed here, because otherwise a null `seen` would prove nothing about the flag. The present test already relies on an uninstalled handler being passed over.

The third gap is in the callback. The comment at the top of the file says that the callback's tests set the command line and call `SetupPlayerLogFile`. The header also offers `SetCrashLogFilePath`, where an empty path means that there is no log file to copy. A test that uses this function directly pins the contract without involving the rules by which the command line chooses a log.

I put both halves of that contract into one test, because the second half only means something after the first. The path is set to a `run.log` holding "this run's log", the callback runs, and the report folder must hold the same text in `output_log.txt`. The copy is then removed, the path is cleared, and the callback runs again. If the callback kept the old path, the file would reappear. Clearing the path also means that the test leaves no pointer to a deleted temporary folder in the process-wide setting.

That test passes the folder with a trailing "/", which the header accepts alongside "\". The report folder starts without an `output_log.txt`, so the callback has to create the file instead of replacing one. I read the copy into a string before the capture ends and check it afterwards, so that a failure message is not swallowed by the redirected standard output. I leave the console text unchecked here, because this case is about the file.

The new exception cases would need the same set-up as the two present ones: a record, a context, a pointers structure, and an assignment to `GetPlayerState().crashHandler` that must be undone on the last line. Copying that twice more would make the cases longer than what they check. I therefore add a `FakeCrash` that holds the three structures together, and a `PlantedCrashHandler` that sets the shared pointer and restores the previous value when it is destroyed.

Both helpers depend on object lifetime, so the details matter. The `pointers` member of `FakeCrash` refers to its sibling members, and a copy would still point into the first object, so I forbid copying. `PlantedCrashHandler` is declared after the recorder and is therefore destroyed before it, which keeps the shared pointer from outliving the handler. Restoring the previous value is also more exact than writing null, although in these tests the two probably come to the same thing.

One input changes slightly. The test that hands the exception to the installed handler uses a zeroed record today, and with `FakeCrash` it carries `EXCEPTION_ACCESS_VIOLATION`. Its expectations do not depend on the code: the handler's answer comes back, the output starts with "Crash!!!", and `seen` is the address that was passed in. The other present test already uses that code. I also add a check there that the handler is called once. No present check goes away.

The new exception cases have to run through `InChildProcess`, as the present ones do. The first entry changes what later entries do, so two crash tests in one process would interfere with each other. The call-stack printer is also the reason that helper exists. The callback case can stay in the main process, since it prints no stack and resets the path it sets. The comment at the top of the file has to name `SetCrashLogFilePath` and the restoring helper, because its present wording would no longer be true.

@@ -2,9 +2,10 @@
  * Checks what the player does with a crash and with a shutdown. The crash callback must put the
  * log file chosen at start-up into the report folder, the exception path must write a stack trace
  * and hand the exception to an installed handler, and shutdown must ask for the quit only once.
- * The callback takes no log path, so its tests first set the command line and call
- * SetupPlayerLogFile. The exception tests go through InChildProcess and plant a handler in the
- * shared player state, which they clear before that handler goes out of scope.
+ * The callback takes no log path, so its tests first choose one, through the command line and
+ * SetupPlayerLogFile or directly with SetCrashLogFilePath. The exception tests go through
+ * InChildProcess and plant a handler in the shared player state with PlantedCrashHandler, which
+ * puts the previous one back before that handler goes out of scope.
  */
 #include "Runtime/PlayerShell/Startup/PlayerCrash.h"
 
@@ -39,7 +40,12 @@
     void AddFile(const char*, const char*) override {}
     LONG ProcessException(EXCEPTION_POINTERS* exception) override
     {
+        ++calls;
         seen = exception;
+        // A handler can itself fault while it works; the nested entry stands for that. Only the
+        // first call re-enters, so a broken guard fails the test instead of recursing for ever.
+        if (crashesItself && calls == 1)
+            nestedAnswer = ProcessInternalCrash(exception, true);
         // Differs from the 0 that ProcessInternalCrash returns when it passes nothing on, so a
         // test can tell that this answer came from the handler.
         return EXCEPTION_EXECUTE_HANDLER;
@@ -48,6 +54,41 @@
     bool installed = false;
     // Stays null until ProcessException runs, so null proves that the handler was passed over.
     EXCEPTION_POINTERS* seen = nullptr;
+    int calls = 0;
+    // Set: the first ProcessException enters the crash path again.
+    bool crashesItself = false;
+    // The crash path's answer to that nested crash; starts at one it must not give there.
+    LONG nestedAnswer = EXCEPTION_EXECUTE_HANDLER;
+};
+
+// What the filter receives for an access violation, without a signal's context behind it.
+struct FakeCrash
+{
+    FakeCrash() { record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION; }
+    // pointers refers to the members beside it, so a copy would point into another object.
+    FakeCrash(const FakeCrash&) = delete;
+    FakeCrash& operator=(const FakeCrash&) = delete;
+
+    EXCEPTION_RECORD record = {};
+    CONTEXT context = {};
+    EXCEPTION_POINTERS pointers = {&record, &context};
+};
+
+// Makes a handler the player's for one scope. Declared after the handler, it goes first, so the
+// shared pointer never outlasts the handler.
+class PlantedCrashHandler
+{
+public:
+    explicit PlantedCrashHandler(CrashHandlerInterface* handler) : m_Previous(GetPlayerState().crashHandler)
+    {
+        GetPlayerState().crashHandler = handler;
+    }
+    ~PlantedCrashHandler() { GetPlayerState().crashHandler = m_Previous; }
+    PlantedCrashHandler(const PlantedCrashHandler&) = delete;
+    PlantedCrashHandler& operator=(const PlantedCrashHandler&) = delete;
+
+private:
+    CrashHandlerInterface* m_Previous;
 };
 } // namespace
 
@@ -106,21 +147,40 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Crash/output_log.txt"));
 }
 
+TEST(PlayerCrashCallback, CopiesTheLogFileSetDirectlyUntilItIsCleared)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "Crash");
+    const std::string copy = folder / "Crash/output_log.txt";
+    WriteTextFile(folder / "run.log", "this run's log\n");
+
+    ConsoleCapture capture;
+    SetCrashLogFilePath(folder.Engine("run.log"));
+    // The folder may end in "/" too, and here it holds no older copy to replace.
+    PlayerCrashCallback((folder / "Crash/").c_str());
+    const std::string copied = ReadWholeFile(copy);
+
+    // An empty path means no log file, so the removed copy must not come back.
+    std::filesystem::remove(copy);
+    SetCrashLogFilePath(EngineString());
+    PlayerCrashCallback((folder / "Crash/").c_str());
+    capture.Stop();
+    EXPECT_EQ(copied, "this run's log\n");
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
 TEST(ProcessInternalCrash, PassesTheCrashOnOnceAndSurvivesReentry)
 {
     // The first call changes what later calls do, so the test must not share its process with
     // other crash tests.
     InChildProcess([&] {
         RecordingCrashHandler handler;
-        GetPlayerState().crashHandler = &handler;
-        EXCEPTION_RECORD record = {};
-        record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-        CONTEXT context = {};
-        EXCEPTION_POINTERS pointers = {&record, &context};
+        PlantedCrashHandler planted(&handler);
+        FakeCrash crash;
 
         // Not installed: the search goes on.
         ConsoleCapture capture;
-        EXPECT_EQ(ProcessInternalCrash(&pointers, true), 0);
+        EXPECT_EQ(ProcessInternalCrash(&crash.pointers, true), 0);
         std::string console = capture.Stop();
         // Without a signal's context the stack is the caller's own.
         EXPECT_EQ(console.rfind("Crash!!!\n\n========== OUTPUTING STACK TRACE ==================\n\n", 0), 0u) << console;
@@ -131,14 +191,13 @@
         // A second entry (a crash inside the crash path) only says so; later ones stay silent.
         handler.Install();
         ConsoleCapture capture2;
-        EXPECT_EQ(ProcessInternalCrash(&pointers, true), 0);
-        EXPECT_EQ(ProcessInternalCrash(&pointers, true), 0);
+        EXPECT_EQ(ProcessInternalCrash(&crash.pointers, true), 0);
+        EXPECT_EQ(ProcessInternalCrash(&crash.pointers, true), 0);
         console = capture2.Stop();
         // The exact comparison covers both calls: one message from the first, nothing from the
         // second.
         EXPECT_EQ(console, "Crash in winutils::ProcessInternalCrash(PEXCEPTION_POINTERS pExInfo)");
         EXPECT_EQ(handler.seen, nullptr);
-        GetPlayerState().crashHandler = nullptr;
     });
 }
 
@@ -147,16 +206,51 @@
     InChildProcess([&] {
         RecordingCrashHandler handler;
         handler.Install();
-        GetPlayerState().crashHandler = &handler;
-        EXCEPTION_RECORD record = {};
-        CONTEXT context = {};
-        EXCEPTION_POINTERS pointers = {&record, &context};
-        ConsoleCapture capture;
-        EXPECT_EQ(PlayerUnhandledExceptionFilter(&pointers), EXCEPTION_EXECUTE_HANDLER);
+        PlantedCrashHandler planted(&handler);
+        FakeCrash crash;
+        ConsoleCapture capture;
+        EXPECT_EQ(PlayerUnhandledExceptionFilter(&crash.pointers), EXCEPTION_EXECUTE_HANDLER);
         EXPECT_EQ(capture.Stop().rfind("Crash!!!\n", 0), 0u);
-        EXPECT_EQ(handler.seen, &pointers);
-        // The handler lives on this lambda's stack, so the shared pointer must not outlast it.
-        GetPlayerState().crashHandler = nullptr;
+        EXPECT_EQ(handler.seen, &crash.pointers);
+        EXPECT_EQ(handler.calls, 1);
+    });
+}
+
+TEST(ProcessInternalCrash, OnlyReportsWhenNotAskedToPassTheCrashOn)
+{
+    InChildProcess([&] {
+        // Installed, so only the flag can keep the crash from it.
+        RecordingCrashHandler handler;
+        handler.Install();
+        PlantedCrashHandler planted(&handler);
+        FakeCrash crash;
+        ConsoleCapture capture;
+        EXPECT_EQ(ProcessInternalCrash(&crash.pointers, false), EXCEPTION_CONTINUE_SEARCH);
+        const std::string console = capture.Stop();
+        EXPECT_EQ(console.rfind("Crash!!!\n", 0), 0u) << console;
+        EXPECT_NE(console.find("\n========== END OF STACKTRACE ===========\n\n"), std::string::npos) << console;
+        EXPECT_EQ(handler.seen, nullptr);
+    });
+}
+
+TEST(ProcessInternalCrash, DoesNotHandTheHandlersOwnCrashBackToIt)
+{
+    InChildProcess([&] {
+        RecordingCrashHandler handler;
+        handler.Install();
+        handler.crashesItself = true;
+        PlantedCrashHandler planted(&handler);
+        FakeCrash crash;
+        ConsoleCapture capture;
+        // The outer crash still ends with the handler's answer.
+        EXPECT_EQ(ProcessInternalCrash(&crash.pointers, true), EXCEPTION_EXECUTE_HANDLER);
+        const std::string console = capture.Stop();
+        EXPECT_EQ(handler.calls, 1);
+        EXPECT_EQ(handler.nestedAnswer, EXCEPTION_CONTINUE_SEARCH);
+        // The last header is also the first: the nested crash printed no report of its own.
+        EXPECT_EQ(console.rfind("Crash!!!\n"), 0u) << console;
+        EXPECT_NE(console.find("Crash in winutils::ProcessInternalCrash(PEXCEPTION_POINTERS pExInfo)"),
+                  std::string::npos) << console;
     });
 }
 
